On a 64-bit ARM processor with NEON, the synthesis benchmark also registers rows labelled sse2 and avx, tiers that such a processor cannot run. Their timings belong to no such kernels and mislead any comparison. List a tier's rows only where the processor supports that tier; x86 rows stay as they are.

The loop in `forms()` leaves out a tier only when `best_synth_tier(cpu_features)` is lower than it. That treats the tiers as a ladder on which the best tier implies all those below it. The `synth_tier` values are generic 0, sse2 1, avx 2 and neon 3, so this holds between sse2 and avx but not for neon, which sits above two x86 tiers it has nothing to do with.

Take an AArch64 machine whose `cpu_features` is 0x20000, the `cpu_neon` bit, with neon as the best tier. At `t` = 1 the test asks whether 3 < 1, at `t` = 2 whether 3 < 2, and neither breaks, so sse2 and avx are pushed along with generic and neon. The SSE2 and AVX kernels are declared for x86 builds only, so `synth_kernels_of` probably hands back the generic pair there, and the rows would show generic speed under the wrong name. With the new check the sse2 and avx bits are absent from 0x20000, so the list is generic and neon. On an x86 machine with 0x14000, where avx is the best tier, the list is generic, sse2 and avx both before and after, because 2 < 3 still excludes neon.

I keep the comparison with `best_synth_tier` and add a test of the tier's own capability bit. The bit alone is not enough, because `best_synth_tier` also accounts for `synth_tier_limit` and for the forms this build has. Asking whether the best tier equals the one in hand would be too strict, since it would drop sse2 on an AVX machine. An `#if` on the architecture would repeat what the capability word already says at run time. The loop has to skip an unsupported tier rather than stop at it, otherwise neon would never be reached after sse2 is refused.

Generic needs no bit, so it stays in the list even when `cpu_features` is 0. An AVX machine keeps its sse2 rows as long as the probe sets both bits, which it probably does but is worth confirming. A check should pin the listed names for the two capability words above. Anyone who filters for the sse2 or avx rows on ARM will no longer find them, which is the intent.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Whether this processor runs a tier. The best tier alone does not tell: the
+// order puts neon above the x86 tiers, which a NEON processor does not have.
+bool runs_tier(zeb::synth_tier tier) {
+    if (zeb::best_synth_tier(zeb::cpu_features) < tier) return false;
+    switch (tier) {
+        case zeb::synth_tier::generic: return true;
+        case zeb::synth_tier::sse2: return (zeb::cpu_features & zeb::cpu_sse2) != 0;
+        case zeb::synth_tier::avx: return (zeb::cpu_features & zeb::cpu_avx) != 0;
+        case zeb::synth_tier::neon: return (zeb::cpu_features & zeb::cpu_neon) != 0;
+    }
+    return false;
+}
+
 struct form {
     const char* name;
     zeb::synth_kernels k;
@@ -23,8 +36,8 @@
     std::vector<form> f;
     for (int32_t t = 0; t < zeb::synth_tier_count; ++t) {
         const auto tier = static_cast<zeb::synth_tier>(t);
-        // Only the tiers this processor runs (the selection caps at the best one).
-        if (t > 0 && zeb::best_synth_tier(zeb::cpu_features) < tier) break;
+        // Only the tiers this processor runs; they need not be consecutive.
+        if (!runs_tier(tier)) continue;
         f.push_back({zeb::synth_tier_name(tier), zeb::synth_kernels_of(tier)});
     }
     return f;
